When a row with a panel becomes current, the owner control's other controls are hidden. They stay hidden even if the panel never appears: its scripts make no control, the script is missing, or ViewClientAction is unchecked. The user then faces a blank area. In other cases an emptied panel host or contents panel stays on screen, and controls that were hidden on purpose become visible.

Controls should give way only to a panel that really shows, and the ones hidden for it should return when it goes. Toggling ViewClientAction should also show or hide views that are already built.

RefreshPanels decides about the owner control's other controls too early. It loops over ownerControl and calls SetVisible(!hasPanel) on every control not owned by the module, and hasPanel only says that the row names a panel. Whether the panel is really shown is settled much later, after the scripts, by host->ControlCount() > 0 together with ViewClientAction->Checked(). Nothing goes back to the other controls when that later answer is no.

Take a plain panel as owner control, holding one visible grid, and a row whose OBJLISTID is "L" and whose PANELSCRIPTID is "P". Suppose "P" runs but makes no control. Under the present lines hasPanel is true, so the grid gets SetVisible(false). The host has a ControlCount of 0, so it is hidden as well, and the owner control is blank. A missing "P" ends the same way through the std::exception handler. So does an unchecked ViewClientAction when a requested client view has still supplied the list id.

The same loop also does too much in the other direction. With hasPanel false it sets every such control visible, including one that the form keeps hidden on purpose. The panel host is among them, because it is owned by the owner control and not by the module. For a row that has a client script but no panel, the loop therefore turns the host on, ClearShown empties it, and no later line hides it. The early return that hides the host needs both hasClient and hasPanel to be false.

The cure is to tie the other controls to the host's actual visibility and to remember which of them the module hid. HideSiblings runs just before the panel scripts, so the owner control is clear while they work. It skips controls that are already invisible and records the handles of those it hides. ShowSiblings brings back only the recorded ones. A control that was hidden beforehand is never recorded, so it stays hidden.

The record needs a home. A member of TObjDM would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep a file-local map from the module's handle to the handles of its hidden controls. Handles fit because the module already refers to controls that way, and a control freed in the meantime simply fails to resolve. The map is deliberately never destroyed, since a module may still be destroyed during shut-down.

I considered moving the existing loop below the scripts and passing it the host's visibility. That would cure the blank area but would still reveal controls hidden on purpose. It would also hide controls that a panel script places directly in the owner control, which today survive because the loop runs first. For the same reason SettlePanelHost does not hide anything a second time after the scripts. It shows the host if it is filled and ViewClientAction is checked, and otherwise calls ShowSiblings.

HideSiblings still hides an existing visible host during the scripts, as the loop does today, but does not record it. If it were recorded, ShowSiblings would show the host again exactly when it should stay away. The exemption for TSplitterPanel and TreeListViewPanel moves into HideSiblings unchanged, so those owner controls keep their other controls beside the host.

EAbort deserves attention. Its handler around the panel scripts is empty, so the host keeps whatever visibility it had when the abort happened. SettlePanelHost now runs on success, on EAbort and on std::exception. In the last case it runs before orvmsg::ShowException, because the present handler also sets the host first, and the user should not read the message over a blank area.

The contents panel has a matching gap. It is cleared before the client script runs, but its visibility is recomputed only when the script succeeds. If it was visible for the previous row and ScriptId names a missing script, it stays visible with nothing in it. ShowFilled applies one rule to both areas: a control inside and the action checked. I take the contents panel's handle before any script runs and resolve it again afterwards, so the extra calls in the handlers do not depend on a pointer that a script may have invalidated.

Without a root or an application no script can run, yet the present code shows an existing host whenever hasPanel is true and the action is checked. ClearShown has just run, so that host is normally empty. I treat this case like a row with nothing to show: HidePanelHost hides the host and returns the other controls, and the contents panel is hidden too. The method still returns true there, and SetMasterListID is still called only when scripts can run.

ClearPanels hides the host but leaves the other controls hidden. The next row does not always repair that, because ClearPanels resets applied_ to empty ids and a row without any ids compares equal to them, so RefreshPanels returns before it touches a control. ClearPanels therefore goes through HidePanelHost as well. The destructor calls ShowSiblings after freeing the host, which also drops the map entry. If the owner control is gone or is being destroyed, the entry is dropped without touching the controls.

ViewClientActionExecute has one more case. While a client view is requested, which the wizard does through RequestClientView, the list id is read whether or not the action is checked. Toggling the action then gives the same ids, RefreshOwnPanels returns false, and the built views keep their old visibility. When nothing was rebuilt and applied_ holds a list id, I now reapply visibility to the contents panel and the host. No script runs again. The non-empty list id keeps a module that has applied no list from touching a contents panel it did not fill.

For the first example row the new lines give this: the grid is recorded and hidden, "P" makes nothing, SettlePanelHost finds a ControlCount of 0, and the grid is visible again. If "P" makes one control and the action is checked, the host shows and the grid stays hidden. When the next row has only a client script, HidePanelHost hides the host and shows the grid before that script runs. A second control that was invisible from the start is invisible at every step.

Tests should put one visible and one hidden control in a plain owner panel and step through these cases: a panel script that makes a control, one that makes none, a missing one, and a client-only row after a panel row. They should also call ClearPanels and then move to a row without ids, toggle the action while a client view is requested, and destroy the module while its owner control lives on. A case with a TSplitterPanel as owner control should check that its other controls are left alone.

@@ -6,7 +6,8 @@
  * AM_UPDATECLIENTS request goes to the owner form. RefreshPanels, also reached through the
  * callback InstallUpdateClientsHandler installs, clears what is shown, runs panel scripts into a
  * panel host made on first need and the client script into the object root, then hands script
- * errors to the setup panel.
+ * errors to the setup panel. The owner control's other controls give way to the panel host: the
+ * ones hidden for it are remembered and come back as soon as the host is not shown.
  */
 #include "object_data.h"
 #include "controls/collapsible_splitter.h"
@@ -30,6 +31,8 @@
 #include "script/application.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 // ObjTable is registered as a property that is not stored, because AfterConstruction makes it
@@ -76,6 +79,68 @@
 
 TOrvApp* App() { return orvlib99::FindOrvApp(); }
 
+// The handles of the controls each module hid to make room for its panel host, by the module's
+// handle. Never destroyed, since modules may still go at shut-down.
+std::map<qint64, std::vector<qint64>>& HiddenSiblings() {
+  static auto& hidden = *new std::map<qint64, std::vector<qint64>>;
+  return hidden;
+}
+
+// Clears the owner control for the panel scripts. Splitter panels and TreeListViewPanel keep their
+// other controls beside the host, and controls owned by the module stay.
+void HideSiblings(TObjDM* dm) {
+  TWinControl* owner = dm->OwnerControl();
+  if (owner == nullptr || dynamic_cast<TSplitterPanel*>(owner) != nullptr ||
+      owner->Name() == QStringLiteral("TreeListViewPanel"))
+    return;
+  TWinControl* host = dm->PanelHost();
+  for (int i = 0; i < owner->ControlCount(); ++i) {
+    TControl* c = owner->Controls(i);
+    // A control hidden by someone else is not recorded, so ShowSiblings leaves it hidden.
+    if (c->Owner() == dm || !c->Visible()) continue;
+    // The host goes too while its scripts run, but only SettlePanelHost shows it again.
+    if (c != host) HiddenSiblings()[dm->ObjectHandle()].push_back(c->ObjectHandle());
+    c->SetVisible(false);
+  }
+}
+
+// Brings back what HideSiblings hid, and nothing else. The record is taken out first, because
+// showing a control may run handlers that come back here.
+void ShowSiblings(TObjDM* dm) {
+  const auto it = HiddenSiblings().find(dm->ObjectHandle());
+  if (it == HiddenSiblings().end()) return;
+  const std::vector<qint64> hidden = std::move(it->second);
+  HiddenSiblings().erase(it);
+  TWinControl* owner = dm->OwnerControl();
+  if (owner == nullptr || owner->ComponentState().Contains(csDestroying)) return;
+  for (qint64 h : hidden) {
+    auto* c = dynamic_cast<TControl*>(TObject::FromHandle(h));
+    if (c != nullptr && !c->ComponentState().Contains(csDestroying)) c->SetVisible(true);
+  }
+}
+
+// Shows an area only if it holds a control and the views are wanted; answers whether it is shown.
+// It takes a handle because scripts may have freed the area.
+bool ShowFilled(qint64 handle, bool viewed) {
+  auto* area = dynamic_cast<TWinControl*>(TObject::FromHandle(handle));
+  if (area == nullptr) return false;
+  area->SetVisible(viewed && area->ControlCount() > 0);
+  return area->Visible();
+}
+
+// The host shows only if the scripts made any control and the action is checked; otherwise the
+// owner's other controls take their place again.
+void SettlePanelHost(TObjDM* dm) {
+  TWinControl* host = dm->PanelHost();
+  const bool viewed = dm->ViewClientAction != nullptr && dm->ViewClientAction->Checked();
+  if (host == nullptr || !ShowFilled(host->ObjectHandle(), viewed)) ShowSiblings(dm);
+}
+
+void HidePanelHost(TObjDM* dm) {
+  if (TWinControl* host = dm->PanelHost()) host->SetVisible(false);
+  ShowSiblings(dm);
+}
+
 }  // namespace
 
 TObjDM::TObjDM(TComponent* owner) : TActionDM(owner) {}
@@ -98,6 +163,8 @@
 // PanelHost yields null once Notification has zeroed its handle.
 TObjDM::~TObjDM() {
   if (TWinControl* host = PanelHost()) host->Free();
+  // The owner control may outlive the module; this also drops the module's record.
+  ShowSiblings(this);
 }
 
 TDataSet* TObjDM::ObjTable() const { return ObjDS != nullptr ? ObjDS->DataSet() : nullptr; }
@@ -307,15 +374,6 @@
     }
   } release{root, changer};
 
-  // Outside splitter panels and TreeListViewPanel, the owner's other controls hide when a panel
-  // will show and reappear when not; controls owned by this module stay.
-  if (dynamic_cast<TSplitterPanel*>(ownerControl) == nullptr &&
-      ownerControl->Name() != QStringLiteral("TreeListViewPanel")) {
-    for (int i = 0; i < ownerControl->ControlCount(); ++i) {
-      TControl* c = ownerControl->Controls(i);
-      if (c->Owner() != this) c->SetVisible(!hasPanel);
-    }
-  }
   ViewClientAction->SetVisible(true);
   // Recorded before any script runs, so later comparisons with applied_ see these ids even if a
   // script fails.
@@ -331,20 +389,19 @@
   // Contents may be null even though TreeViewPanel was cleared; only a named contents panel is
   // hidden.
   TWinControl* contents = ClearShown(ownerControl);
-  if (!hasClient && contents != nullptr) contents->SetVisible(false);
-  if (!hasClient && !hasPanel) {
-    if (TWinControl* host = PanelHost()) host->SetVisible(false);
-    return true;
-  }
-  // Without a root or the application no script runs; the host only reflects whether a panel
-  // exists and the action is checked.
-  if (root == nullptr || app == nullptr) {
-    if (TWinControl* host = PanelHost()) host->SetVisible(hasPanel && ViewClientAction->Checked());
-    return true;
-  }
+  // Taken before any script runs, since a script may free the contents panel.
+  const qint64 contentsHandle = contents != nullptr ? contents->ObjectHandle() : 0;
+  // Without a root or the application no script runs, so nothing would fill the cleared areas.
+  const bool canRun = root != nullptr && app != nullptr;
+  if (contents != nullptr && !(hasClient && canRun)) contents->SetVisible(false);
+  if (!(hasPanel && canRun)) HidePanelHost(this);
+  if (!canRun || (!hasClient && !hasPanel)) return true;
   root->SetMasterListID(applied_.ObjListId);
 
   if (hasPanel) {
+    // Only for the time of the scripts: SettlePanelHost brings the controls back unless the host
+    // shows in the end.
+    HideSiblings(this);
     TWinControl* host = EnsurePanelHost();
     // -1 means no failure has been seen yet.
     int errorLine = -1;
@@ -362,11 +419,12 @@
           // The next script's run sets the line anew: keep the one of the failure.
           if (errorLine < 0 && app->Running()->Count() > 0) errorLine = app->ErrorLine();
         }
-        // The host shows only if the scripts made any control and the action is checked.
-        host->SetVisible(host->ControlCount() > 0 && ViewClientAction->Checked());
+        SettlePanelHost(this);
       } catch (const EAbort&) {
+        SettlePanelHost(this);
       } catch (const std::exception& e) {
-        host->SetVisible(host->ControlCount() > 0 && ViewClientAction->Checked());
+        // Before the message, so that it does not stand over a blank owner control.
+        SettlePanelHost(this);
         orvmsg::ShowException(QStringLiteral("Ошибка загрузки панели:"), &e);
       }
     }
@@ -379,10 +437,12 @@
     try {
       RequireScript(app, applied_.ScriptId);
       app->RunScript(root, applied_.ScriptId);
-      if (contents != nullptr)
-        contents->SetVisible(contents->ControlCount() > 0 && ViewClientAction->Checked());
+      ShowFilled(contentsHandle, ViewClientAction->Checked());
     } catch (const EAbort&) {
+      ShowFilled(contentsHandle, ViewClientAction->Checked());
     } catch (const std::exception& e) {
+      // A script that failed before making anything leaves no empty contents panel behind.
+      ShowFilled(contentsHandle, ViewClientAction->Checked());
       orvmsg::ShowException(QStringLiteral("Ошибка загрузки панели:"), &e);
     }
     // Client script errors take the application's current error line directly.
@@ -461,7 +521,9 @@
   // Resetting applied_ makes the next RefreshPanels rebuild even for the same ids.
   applied_ = {};
   if (TWinControl* contents = ClearShown(OwnerControl())) contents->SetVisible(false);
-  if (TWinControl* host = PanelHost()) host->SetVisible(false);
+  // The other controls come back here: a next row without ids equals the reset applied_, and
+  // RefreshPanels would return before reaching them.
+  HidePanelHost(this);
 }
 
 void TObjDM::RequireScript(TOrvApp* app, const QString& id) {
@@ -529,7 +591,15 @@
     TAction* a;
     ~TEnable() { a->SetEnabled(true); }
   } enable{ViewClientAction};
-  RefreshOwnPanels(true);
+  // While a client view is requested the ids are the same with the action checked or not, so
+  // nothing is rebuilt; the views already built are only shown or hidden.
+  if (!RefreshOwnPanels(true) && !applied_.ObjListId.isEmpty()) {
+    TWinControl* contents = nullptr;
+    ContentsArea(OwnerControl(), contents);
+    if (contents != nullptr) ShowFilled(contents->ObjectHandle(), ViewClientAction->Checked());
+    HideSiblings(this);
+    SettlePanelHost(this);
+  }
   if (TCustomForm* form = FindOwnerForm()) orvaccessutils::ApplyAccess(form);
 }
 
